When setup fails in the geometry grid tests, the run is hard to read. The GridEngine and CoreEngine fixtures note the failure, but their tests carry on with a grid or engine that may not exist, so one bad result code can end in a crash. The test that offers frames through the API leaves its engine open when too few frames are selected, and says nothing about what became of them. A test should stop when its fixture or a GridEngine offer fails, always release the API engine, and have these failures name the frame or sweep concerned.

The weakness here is in how these tests behave when something goes wrong, not in what they check. GridEngine builds its capture grid in the constructor and compares the result with 0 through EXPECT_EQ. That macro records a failure and returns control, so the constructor finishes and the test receives a fixture that looks usable. CoreEngine does the same with NPRS_Initial. In both cases the useful message is printed first, and then the test goes on to use whatever was left behind.

Take a concrete case: RSE_PSMCalcTargetPointersCircle returns 4 inside GridEngine. Under the present lines the log gets one failure, and Offer still passes that grid to RSE_PSMGetTargetPointers. If that call refuses, the ASSERT_EQ in Offer returns from Offer only. The loop in RelativeAnglesLandOnTheirCellsWithTheRightNeighbourFirst then reads state and direction arrays of a grid that was never completed. Those pointers are probably null at that point, so the likely end is a crash that takes the remaining tests with it.

With the new lines the same result code is kept in a made member, and the constructor's failure message names the orientation. The first Offer asserts that made is 0 and fails with the text "no grid to offer frame 0 to". The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns at once, before any array of the grid is read.

The wrapper is needed because of how GoogleTest's fatal assertions work: they return from the function that contains them, and that function is Offer, not the test body. An ASSERT in a helper therefore stops the test only if the caller looks at the outcome. I add a sentence to Offer's comment saying so, because the next person to write a test with this fixture will otherwise fall into the same trap.

WrapsFractionsAndTargets has the same habit in a quieter form. If an Offer fails there, the following line compares the cell or ring in a selection record that may not have been filled in. The selects vector starts zeroed, so for the case of -0.1f, whose expected cell is 0, the comparison could even pass. With the wrapper the test stops at the offer that failed, and the message gives the frame number and both angles, for example frame 1 at angles (-0.1, 0).

For CoreEngine I can't put the stop inside the helper. Select returns the frame count, and a fatal assertion needs a function returning void. Turning the count into an output parameter would make every EXPECT_EQ(fx.Select(R), 1) clumsier. Instead the fixture gets a Ready function, true when NPRS_Initial returned 0 and core is set, and the three tests that build a CoreEngine assert it before their first Select.

Throwing from the constructors would also stop every test, and without an extra line in each of them. I decide against it because it depends on the tests being built with exceptions enabled, which I would have to check, and because a thrown exception is reported less precisely than an assertion with a line number. The fixtures already speak in EXPECT and ASSERT, so I stay with that.

Select itself is called several times in one test and always fails on the same two lines, so a failure there does not say which selection went wrong. I count the calls in the fixture and put the number in both messages. I call it a selection call and not a frame on purpose. In the undo test a frame is offered again after NPRS_SelectUndo, so the call number and the frame number drift apart.

The CoreEngine destructor needs a small change as well. It hands &core to NPRS_Uninitial whatever the constructor achieved. That function probably tolerates a null engine, but a test that has just stopped on a failed setup shouldn't depend on it. The destructor now calls it only when core is set, which leaves the ordinary path as it is.

FramesOfferedThroughTheApiLandOnCellZero has a different problem. It asserts that nSelectCount is above 1, and RSE_Unit stands at the bottom of the loop. Suppose only one frame is selected in the horizontal case. Today the log shows 1 against 1, the test returns without RSE_Unit, and the engine stays open. The HeapLeakCheck at the top of the test then very likely adds a leak failure of its own, which points away from the cause. I move the handle into an ApiEngine fixture whose destructor releases it, so every way out of the loop body closes the engine.

The order of destruction matters there. At present RSE_Unit runs while img is still alive, and I want to keep that, since the engine was given that image's pixels. I therefore declare img before the engine, so that the engine goes first when the scope ends. Both still go before the leak check is evaluated, because leaks is declared at the top of the test.

The missing explanation comes from the engine's own record. RSE_GetFrameReport gives the state, slot, offsets and result code of each frame offered on a handle, so the fixture can turn that into text for a failed check. In the horizontal case the last of the six frames appears as frame 5 at (600, 15), followed by its state, slot and code. If the report can't be had, the text carries the code of that call instead. The streamed part of an assertion is evaluated only when the check fails, so a passing run never asks for the report.

I considered asserting that each RSE_AddImage call returns 0, since the loop discards those results. I leave that alone. The test offers the same unfilled image six times, and the engine may rightly answer some of those offers with a non-zero code, for instance too few matches. An assertion would pin down something the test never claimed. The report puts the codes in front of the reader when they matter, without making them a condition.

What has to hold afterwards is that every existing comparison is still made with the same expected values; only the handling of a failure differs. The frame loop in RelativeAnglesLandOnTheirCellsWithTheRightNeighbourFirst also gets a SCOPED_TRACE, because its checks don't say which of the eight frames they belong to. The new paths run only on failure, so the way to confirm them is to change a result code or the selection bound temporarily and read the output, which should stop at the first cause.

@@ -91,19 +91,24 @@
   std::unique_ptr<NprsEngine> e{new NprsEngine()};
   std::vector<NprsSelectRecord> selects = std::vector<NprsSelectRecord>(RSE_MAX_FRAMES);
   RseGuideRecord guide{};
+  int32_t made = -1;  // result of making the grid
   explicit GridEngine(int32_t vertical) {
     e->pSelects = selects.data();
     e->nMaxImageCount = 29;
     e->bVertical = vertical;
-    EXPECT_EQ(RSE_PSMCalcTargetPointersCircle(nullptr, vertical, 0.8f, 1.3f, 600.0f, &e->grid), 0);
+    made = RSE_PSMCalcTargetPointersCircle(nullptr, vertical, 0.8f, 1.3f, 600.0f, &e->grid);
+    EXPECT_EQ(made, 0) << "making the grid, vertical " << vertical;
     guide.nCurrTarget = 0;  // as selection leaves it for a first frame
   }
   ~GridEngine() { RSE_PSMFreeTargetPointCircle(nullptr, &e->grid); }
-  // Offers frame n with relative angles rel.
+  // Offers frame n with relative angles (a0, a1, 0). A failure only leaves this function: call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void Offer(int32_t n, float a0, float a1 = 0.0f) {
+    ASSERT_EQ(made, 0) << "no grid to offer frame " << n << " to";
     e->nImageCount = n;
     const float rel[3] = {a0, a1, 0.0f};
-    ASSERT_EQ(RSE_PSMGetTargetPointers(&guide, &e->grid, 1, rel, e.get()), 0);
+    ASSERT_EQ(RSE_PSMGetTargetPointers(&guide, &e->grid, 1, rel, e.get()), 0)
+        << "frame " << n << " at angles (" << a0 << ", " << a1 << ")";
   }
 };
 
@@ -112,7 +117,8 @@
   GridEngine fx(0);
   const RseTargetGrid& g = fx.e->grid;
   for (int32_t k = 0; k < 8; ++k) {
-    fx.Offer(k, static_cast<float>(k * 22.5 * kPi / 180));
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    ASSERT_NO_FATAL_FAILURE(fx.Offer(k, static_cast<float>(k * 22.5 * kPi / 180)));
     EXPECT_EQ(fx.selects[k].nCell, k);
     EXPECT_EQ(fx.selects[k].nRing, 3);
     EXPECT_EQ(fx.guide.frameCells[k][0], k);
@@ -142,35 +148,35 @@
   } cases[] = {{-0.3f, 15}, {-0.1f, 0}, {static_cast<float>(2 * kPi) + 0.4f, 1}, {3.0f * kStep + 0.05f, 3}};
   for (const Case& c : cases) {
     GridEngine fx(0);
-    fx.Offer(0, 0.0f);
-    fx.Offer(1, c.angle);
+    ASSERT_NO_FATAL_FAILURE(fx.Offer(0, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(fx.Offer(1, c.angle));
     EXPECT_EQ(fx.selects[1].nCell, c.cell) << c.angle;
   }
   // 0.45 of the spacing past cell 3 toward the open cell 4: cell 4 becomes the current target
   // and the next frame is recorded on it, wherever it points.
   GridEngine fx(0);
-  for (int32_t k = 0; k < 3; ++k) fx.Offer(k, k * kStep);
-  fx.Offer(3, 3.45f * kStep);
+  for (int32_t k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(fx.Offer(k, k * kStep));
+  ASSERT_NO_FATAL_FAILURE(fx.Offer(3, 3.45f * kStep));
   EXPECT_EQ(fx.selects[3].nCell, 3);
   ASSERT_GE(fx.guide.nCurrTarget, 0);
   EXPECT_EQ(fx.e->grid.next[fx.guide.nCurrTarget][0], 4);
-  fx.Offer(4, 3.5f * kStep);
+  ASSERT_NO_FATAL_FAILURE(fx.Offer(4, 3.5f * kStep));
   EXPECT_EQ(fx.selects[4].nCell, 4);
   // Rings: a ring angle of one ring step (negated relative angle 1 in a horizontal sweep) lands
   // one ring up; far beyond the grid it is clamped.
   GridEngine up(0);
-  up.Offer(0, 0.0f);
-  up.Offer(1, 0.0f, -up.e->grid.fRingStep);
+  ASSERT_NO_FATAL_FAILURE(up.Offer(0, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(up.Offer(1, 0.0f, -up.e->grid.fRingStep));
   EXPECT_EQ(up.selects[1].nRing, 4);
-  up.Offer(2, 0.0f, -3.0f);
+  ASSERT_NO_FATAL_FAILURE(up.Offer(2, 0.0f, -3.0f));
   EXPECT_EQ(up.selects[2].nRing, 6);
-  up.Offer(3, 0.0f, 1e30f);  // no turn count reaches it: treated as no angle
+  ASSERT_NO_FATAL_FAILURE(up.Offer(3, 0.0f, 1e30f));  // no turn count reaches it: treated as no angle
   EXPECT_EQ(up.selects[3].nRing, 3);
   // A ring step so small that any ring angle divides to infinity still lands on the last ring.
   up.e->grid.fRingStep = 1e-38f;
-  up.Offer(4, 0.0f, -1.0f);
+  ASSERT_NO_FATAL_FAILURE(up.Offer(4, 0.0f, -1.0f));
   EXPECT_EQ(up.selects[4].nRing, 6);
-  up.Offer(5, 0.0f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(up.Offer(5, 0.0f, 1.0f));
   EXPECT_EQ(up.selects[5].nRing, 0);
   // Refusals.
   float rel[3] = {0, 0, 0};
@@ -206,16 +212,24 @@
 struct CoreEngine {
   NprsEngine* core = nullptr;
   RseGuideRecord guide{};
+  int32_t made = -1;  // result of NPRS_Initial
+  int32_t calls = 0;  // selections asked for so far, for the messages
   explicit CoreEngine(int32_t vertical) {
     NprsParams p{nullptr, PIXFMT_NV21, 640, 480, 640, 480, 2, 0};
     int32_t len = 0, bytes = 0;
-    EXPECT_EQ(NPRS_Initial(&p, vertical, 60, 45, 120, 100, 10, &len, &bytes, &core), 0);
-  }
-  ~CoreEngine() { NPRS_Uninitial(&core); }
+    made = NPRS_Initial(&p, vertical, 60, 45, 120, 100, 10, &len, &bytes, &core);
+    EXPECT_EQ(made, 0) << "NPRS_Initial, vertical " << vertical;
+  }
+  ~CoreEngine() {
+    if (core != nullptr) NPRS_Uninitial(&core);
+  }
+  // Tests assert this before the first Select: a constructor cannot stop them.
+  bool Ready() const { return made == 0 && core != nullptr; }
   int32_t Select(const float* R) {
     int32_t selected = 0, count = 0;
-    EXPECT_EQ(NPRS_SelectFrames(core, 0, R, &selected, &count, &guide), 0);
-    EXPECT_EQ(selected, 1);
+    ++calls;
+    EXPECT_EQ(NPRS_SelectFrames(core, 0, R, &selected, &count, &guide), 0) << "selection call " << calls;
+    EXPECT_EQ(selected, 1) << "selection call " << calls;
     return count;
   }
 };
@@ -223,6 +237,7 @@
 TEST(GeometryGrid, SelectionAndUndoThroughTheEngineCore) {
   lumitest::HeapLeakCheck leaks;
   CoreEngine fx(0);
+  ASSERT_TRUE(fx.Ready());
   float R[9];
   Roll(1.0, R);  // whatever its angles, the first frame lands on cell 0
   EXPECT_EQ(fx.Select(R), 1);
@@ -266,6 +281,7 @@
   // does not move and every frame is recorded on cell 0 of its ring.
   lumitest::HeapLeakCheck leaks;
   CoreEngine fx(0);
+  ASSERT_TRUE(fx.Ready());
   for (int k = 0; k < 5; ++k) {
     const double a = -0.3 * k, b = 0.01 * k;
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
@@ -278,6 +294,38 @@
   }
 }
 
+// An engine opened through the API, released however the test leaves the scope.
+struct ApiEngine {
+  RseContext* ctx = nullptr;
+  int32_t made = -1;  // result of RSE_Init
+  explicit ApiEngine(int32_t vertical) {
+    made = RSE_Init(&ctx, nullptr, 0, vertical, 60.0f, 45.0f, 640, 480, PIXFMT_NV21, 0, 10);
+    EXPECT_EQ(made, 0) << "RSE_Init, vertical " << vertical;
+  }
+  ~ApiEngine() {
+    if (ctx != nullptr) RSE_Unit(&ctx);
+  }
+  bool Ready() const { return made == 0 && ctx != nullptr; }
+  // What became of the frames offered so far, for the message of a failed check.
+  ::testing::Message FrameReport() const {
+    ::testing::Message out;
+    RseFrameReport reports[RSE_FRAME_REPORT_MAX];
+    int32_t offered = 0;
+    const int32_t code = RSE_GetFrameReport(ctx, reports, RSE_FRAME_REPORT_MAX, &offered);
+    if (code != 0) {
+      out << "no frame report, code " << code;
+      return out;
+    }
+    out << offered << " frames offered";
+    for (int32_t i = 0; i < offered && i < RSE_FRAME_REPORT_MAX; ++i) {
+      const RseFrameReport& r = reports[i];
+      out << "\n  frame " << i << " at (" << r.nOffsetX << ", " << r.nOffsetY << "): state " << r.nState
+          << ", slot " << r.nSlot << ", code " << r.nCode;
+    }
+    return out;
+  }
+};
+
 TEST(GeometryGrid, FramesOfferedThroughTheApiLandOnCellZero) {
   lumitest::HeapLeakCheck leaks;
   lumitest::LogCapture capture;
@@ -286,16 +334,16 @@
     int32_t stepX, stepY;
   } cases[] = {{0, 120, 3}, {1, 0, 140}};
   for (const Case& c : cases) {
-    RseContext* ctx = nullptr;
-    ASSERT_EQ(RSE_Init(&ctx, nullptr, 0, c.vertical, 60.0f, 45.0f, 640, 480, PIXFMT_NV21, 0, 10), 0);
-    lumitest::TestImage img(PIXFMT_NV21, 640, 480);
+    lumitest::TestImage img(PIXFMT_NV21, 640, 480);  // outlives the engine it is offered to
+    ApiEngine api(c.vertical);
+    ASSERT_TRUE(api.Ready());
+    RseContext* ctx = api.ctx;
     for (int k = 0; k < 6; ++k) RSE_AddImage(ctx, img.get(), c.stepX * k, c.stepY * k);
-    ASSERT_GT(ctx->pEngine->nSelectCount, 1);
+    ASSERT_GT(ctx->pEngine->nSelectCount, 1) << "vertical " << c.vertical << ", " << api.FrameReport();
     for (int32_t k = 0; k < ctx->pEngine->nSelectCount && k < 6; ++k) {
-      EXPECT_EQ(ctx->pEngine->pSelects[k].nCell, 0) << c.vertical << " frame " << k;
-      EXPECT_EQ(ctx->guide.frameCells[k][0], 0);
+      EXPECT_EQ(ctx->pEngine->pSelects[k].nCell, 0) << "vertical " << c.vertical << " frame " << k;
+      EXPECT_EQ(ctx->guide.frameCells[k][0], 0) << "vertical " << c.vertical << " frame " << k;
     }
-    RSE_Unit(&ctx);
   }
 }
 
@@ -322,6 +370,7 @@
   lumitest::HeapLeakCheck leaks;
   CoreEngine fx(0);
   float R[9];
+  ASSERT_TRUE(fx.Ready());
   Roll(0.0, R);
   fx.Select(R);
   RseGuideRecord guide{};
